The assignment record report calls a file valid and lists its records without comment, even when a listed record makes little sense. A record can sit on a key that takes no assignment, sit on the key beside left Shift although the legend layout lacks it, or hold a column other than 0, which the editors never produce. The report should point out these oddities in plain words after the listing. They are not damage, so the verdict and the returned result must stay the same, and a file without such oddities must print exactly what it prints today.

WriteAssignmentRecordsExplanation prints the verdict, stops there if the file is not readable, and otherwise goes on to the listing. Each listed record gets one line with its key, legend, kind, row and column. The loop prints those values as they are and never says whether they are plausible for that key. A reader therefore has to know the key table and the layouts by heart to notice that something is off.

Three things can be odd while the verdict still says valid. The key table has keys that carry no assignment, namely the keyboard's own function keys and the placeholder key 111, and IsAssignableKey tells them apart. Key 55, between left Shift and Z, is missing on the USA and Hebrew layouts, and LayoutHasKey55 answers that. The column of an assignment is documented as always 0, yet the file format leaves room for any 32-bit value.

The obvious alternative is to turn these into faults next to the row and kind checks. I decide against it, because a fault changes the verdict to damaged and makes the function return false. The command that shows a file takes that result as its own validity, so a file that passes today would start to fail. Key 55 settles the matter: the legend layout is chosen by the person asking for the report, so the same bytes would be damaged under one layout and valid under another. That is a property of the question, not of the file.

So I want a separate, milder category: remarks that follow the listing and leave the return value alone. The struct that carries the explanation is declared in the header and already holds everything the remarks need, which is the key, kind and column of each record and the legend layout. I can derive the remarks while writing and leave the struct as it is. If another program part needs them as data later, moving them into the struct is a separate decision.

I also consider putting each remark directly beneath its record line. That keeps it close to its context, but it breaks up a listing that otherwise has one line per key and is easy to scan. A block at the end, opened by "Remarks: " and the number of remarks, is easier to find in a long listing, and each sentence names its key, so the reader can look the record up. When there are no remarks, WriteRemarks returns before writing anything, so ordinary files get no empty heading.

Take a record on key 55 with kind 1, row 4 and column 0, shown with the USA legends. Today the output has the line for key 55 ending in "media, row 4, column 0" and then stops. With the remarks, that same line is followed by "Remarks: 1" and "  key 55 does not exist in the USA layout". With the France legends the same record gets no remark, because that layout has the key.

Now take key 20 with kind 2, row 7 and column 3 under the France legends, assuming key 20 is an ordinary assignable key, which it probably is. The present line ends in "shortcut, row 7, column 3", and nothing tells the reader that 3 is unusual. The new output adds "Remarks: 1" and "  key 20 has column 3, where 0 is expected". In both examples the function still returns what WriteVerdict gave it.

Unknown kinds need a decision. If a record holds kind 7, nobody knows what its column means, so a remark about it would be a guess on top of the fault the file already has. I therefore judge the column only when KnownKind accepts the kind. The two checks on the key itself do not depend on the kind, so they apply to every listed record. The three checks are independent, so one key can collect more than one remark, for instance a function key whose record also has column 2. The count is thus the number of remarks, not of keys.

Few other things have to change. The key table header should be included directly, because the file now uses IsAssignableKey itself and should not rely on getting it through another header. The number 55 deserves a named constant with a short comment, since a bare literal in a condition would say nothing. The comment at the top of the file and the one about the verdict's result both describe what follows the verdict, so they have to mention the remarks as well.

A test should pin down each of the three remarks with its exact sentence, and check that the function still returns true for an otherwise valid file in each case. It should cover key 55 under both USA and France, and a nonzero column with an unknown kind, where no column remark may appear. It should also confirm that a file without oddities prints no "Remarks" at all. Any existing test that compares the whole output for a record on a function key or with a nonzero column still has to be checked, because that output gains lines.

@@ -2,15 +2,20 @@
  * Checks and explains an assignment record file for the command line. ExplainAssignmentRecords
  * refuses a file of the wrong size, decodes it, records faults key by key, and lists each assigned
  * key with its legend in the chosen layout. WriteAssignmentRecordsExplanation prints the verdict
- * and, only for a readable file, the legend layout and that listing.
+ * and, only for a readable file, the legend layout, that listing and remarks on what is odd about
+ * the listed records without being a fault.
  */
 #include "keymap/assignment_report.h"
 
 #include "keymap/assignment_records.h"
+#include "keymap/key_table.h"
 #include "keymap/layout_names.h"
 
 namespace lumora {
 namespace {
+
+// The key between left Shift and Z, the one key that some layouts lack.
+constexpr int kKeyBesideLeftShift = 55;
 
 // An unlisted kind is shown with its number, such as "unknown kind 7".
 std::string KindName(std::uint32_t kind) {
@@ -44,6 +49,45 @@
     }
 }
 
+bool LayoutHasKey(int layoutIndex, int key) {
+    return key != kKeyBesideLeftShift || LayoutHasKey55(layoutIndex);
+}
+
+// Remarks name what is odd about a listed record but does not make the file damaged. The checks
+// are independent, so a key can get several remarks.
+void AddRemarks(const RecordExplained& record, int legendLayout,
+                std::vector<std::string>& remarks) {
+    const std::string key = "key " + std::to_string(record.key);
+    if (!IsAssignableKey(record.key)) {
+        remarks.push_back(key + " cannot carry an assignment");
+    }
+    // This depends on the layout chosen for the legends, not on the file alone.
+    if (!LayoutHasKey(legendLayout, record.key)) {
+        remarks.push_back(key + " does not exist in the " +
+                          std::string(LayoutName(legendLayout)) + " layout");
+    }
+    // The column of an unknown kind has no known meaning, so it is not judged.
+    if (KnownKind(record.kind) && record.column != 0) {
+        remarks.push_back(key + " has column " + std::to_string(record.column) +
+                          ", where 0 is expected");
+    }
+}
+
+// Writes nothing when there is nothing to remark on.
+void WriteRemarks(const AssignmentRecordsExplanation& records, std::ostream& out) {
+    std::vector<std::string> remarks;
+    for (const RecordExplained& record : records.records) {
+        AddRemarks(record, records.legendLayout, remarks);
+    }
+    if (remarks.empty()) {
+        return;
+    }
+    out << "Remarks: " << remarks.size() << '\n';
+    for (const std::string& remark : remarks) {
+        out << "  " << remark << '\n';
+    }
+}
+
 }  // namespace
 
 AssignmentRecordsExplanation ExplainAssignmentRecords(std::span<const std::uint8_t> file,
@@ -74,7 +118,7 @@
 
 bool WriteAssignmentRecordsExplanation(const AssignmentRecordsExplanation& records,
                                        std::ostream& out) {
-    // The result is the verdict's result; the listing that follows does not change it.
+    // The result is the verdict's result; the listing and the remarks that follow do not change it.
     const bool valid = WriteVerdict(out, "Assignment records", records.faults);
     // For an unreadable file only the verdict and its faults are printed.
     if (!records.readable) {
@@ -86,6 +130,7 @@
         out << "  key " << record.key << " \"" << record.legend << "\": " << KindName(record.kind)
             << ", row " << record.row << ", column " << record.column << '\n';
     }
+    WriteRemarks(records, out);
     return valid;
 }
 
